Record timestamps stop at milliseconds, so log lines written within the same millisecond carry identical times and cannot be compared by time with a finer trace. Let an operator get microseconds by starting the process with LOG_TIME_MICROS=1. Without that setting, output must stay as it is.

A record's fraction comes from `ts.tv_nsec / 1000000`, written as three digits. The timespec already holds nanoseconds, so the finer part is simply dropped at formatting. With `tv_nsec` at 589123456 and, slightly later in the same second, 589870000, both records end in `.589` before the zone. With the setting on, they become `.589123` and `.589870`. A `tv_nsec` of 4200 gives `.000` today and gives `.000004` with six digits, because `PutDigits` pads with leading zeros.

I make this opt-in rather than always writing six digits. The logger calls `AppendRecordTime(line)` to stamp its records, and people probably have scripts that slice those lines at fixed columns. RFC 3339 allows a longer fraction, but a changed width should be something the operator asks for. An environment variable suits this code because local time here already follows `TZ`, and it leaves the signature of `AppendRecordTime` alone. The documented millisecond format remains the default.

The variable is read once, when the first record is stamped, and kept in a function-local static. Its initialisation is thread-safe, and it also works if something logs during static initialisation, which a namespace-scope variable with a dynamic initialiser would not guarantee. Calling `getenv` for every record would be wasteful and could race with a `setenv` elsewhere. The consequence is that changing the variable later has no effect on a running process, so the comment says so. Exactly `1` enables microseconds; unset, empty, `0` or any other value keeps milliseconds.

The buffer needs no change: 19 characters of date and time, the point, six digits and a six-character zone such as `+08:00` make 32 of the 40 bytes. `tv_nsec / 1000` is at most 999999, so it fits both an `int` and six digits. A test should pin the three-digit form without the variable and the six-digit form with it set to `1`. Each case needs its own process, since the choice is fixed at the first record.

@@ -3,11 +3,20 @@
 #include <time.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 namespace morla::logger {
 namespace {
 
 std::atomic<unsigned> zone_generation{0};
+
+// LOG_TIME_MICROS=1 in the environment asks for microseconds in record times; any other
+// value, or none, keeps milliseconds. Read once, at the first record.
+bool WantMicros() {
+  const char* v = std::getenv("LOG_TIME_MICROS");
+  return v != nullptr && std::strcmp(v, "1") == 0;
+}
 
 // Writes v as exactly `digits` decimal digits at p; returns the end.
 char* PutDigits(char* p, int v, int digits) {
@@ -79,11 +88,16 @@
     cache.second = ts.tv_sec;
     cache.generation = generation;
   }
+  static const bool micros = WantMicros();
   char buf[40];
   char* p = buf;
   for (int i = 0; i < 19; ++i) *p++ = cache.text[i];
   *p++ = '.';
-  p = PutDigits(p, static_cast<int>(ts.tv_nsec / 1000000), 3);
+  if (micros) {
+    p = PutDigits(p, static_cast<int>(ts.tv_nsec / 1000), 6);
+  } else {
+    p = PutDigits(p, static_cast<int>(ts.tv_nsec / 1000000), 3);
+  }
   for (std::size_t i = 0; i < cache.zone_len; ++i) *p++ = cache.zone[i];
   out.append(buf, static_cast<std::size_t>(p - buf));
 }
